The player protocol tests leave much of what the helpers promise unchecked. No test gives the options for subtitles, muting and the audio stream, or a valid window, and none names the input as a bare argument. The time table cannot hold a negative time, because it uses -1 to mean rejected. The text of the position and volume replies is never compared.

Please cover these cases, along with a lower-case time command, seek and volume at zero, a fractional seek, and a partial line completed by a later read. Existing checks must stay as strict as they are.

The protocol helpers exist so that parsing can be tested without libmpv or a running process, so a promise in their header that no test holds is a real gap. The options test beside my first insertion point describes itself as being about unknown options and bad values. That is the defensive half of the job. The other half, where a correct value reaches the correct field, deserves a direct check.

The most awkward spot is the time table. Its `seconds` column does two jobs: it carries the expected result, and -1 in it means that the text is rejected. The test derives acceptance from `seconds >= 0`. That works only while every accepted time is zero or more, which the comment above the column admits. The header, however, documents an optional leading minus for `ParseTime`, so the table excludes a documented form by its very design.

Take "-1:30" as an example. By the documented format, `ParseTime` returns -90. If I add that row to the present table with -90.0, `parsed.has_value()` is true while `seconds >= 0` is false, so the comparison fails although the parser is right. With a separate `accepted` column the row says true and -90.0, the first comparison passes, and the value is then compared as well.

I considered a different sentinel, such as NaN or a very large negative number. That would keep two columns, but each reader would still have to learn a private convention, and NaN needs its own test because it does not compare equal to itself. A separate test function for negative times would avoid touching the table, but it would split one parser's cases across two places. A boolean column states the intent plainly, and the existing texts keep the same expectations.

For rejected rows the `seconds` value becomes irrelevant, so I set it to 0.0 and say so in a comment. Nothing is loosened by this. If the parser wrongly accepts "abc", `has_value()` is true against an `accepted` of false, and `QCOMPARE` ends the test function there. Besides the two negative times I add "1:2:3:4", since the documented format allows at most three fields and a fourth one has no meaning.

For the options I want one command line in which every field of `Options` is given a value that differs from its default. The defaults are a volume of 100, an audio stream of -1, a start of 0.0, false for both flags, no window and empty strings. If I pass 35, 2, 12.5, 4242 and so on, an option that is dropped or stored in the wrong field shows up as a failed comparison. Passing "-volume 100" would prove nothing, because the default already has that value.

The header also says that the input may be the first bare argument. I check that with "-volume 35 b.mp4 c.mp4". The arrangement matters: 35 must be consumed as the value of `-volume`, or it would itself look like the first bare argument, and "c.mp4" must not replace "b.mp4". I leave out the mix of `-i` with a bare argument, because the header does not say which of them wins, and a test should not invent a rule.

The filter table gets one row for a `subtitles` entry that comes first and is followed by `scale`. The quoted row already puts the entry at the end of the chain, and the comma in its name is protected by quotes. An unquoted comma that ends the name is the complementary case. "subtitles=movie.srt,scale=640:-1" should therefore give "movie.srt" without the rest of the chain attached.

In the command table, "Time" is expected to be `Unknown`, but that row alone would also hold if the command did not exist at all. Adding "time" with `Command::Time` next to it shows that the difference really is the case of the letter. I also add "seek:0" and "volume:0", because zero is a valid value that a careless check for a positive number would refuse, and "seek:12.5", because the value is a double in seconds. I do not add rows for the remaining command kinds, since the header names the kinds but not their exact words, and guessing those would be wrong.

The line buffer test currently stops once "vol" has been withheld. That proves the fragment is not returned too early, but not that it survives: a buffer that threw the fragment away would pass as well. Appending "ume:35\n" has to give "volume:35", and with a lost fragment it would give "ume:35" instead. I also split a line ending between reads, with "exit\r" first and "\n" after it. The first `Next` must give nothing, because there is no line feed yet, and the second must give "exit" without the carriage return. A final `Next` confirms that the buffer is drained.

The reply formatters are simple, but their text is read by whatever sits at the other end of the pipe, so the exact spelling matters. I compare `SecondsText` for 0.0 and 12.25, one `PositionLine` and one `VolumeLine`. All the numbers are exactly representable in binary, so the three decimals do not depend on how rounding is done, which the header leaves open. Feeding the text for 3723.5 back through `ParseTime` also ties the writing and reading sides together.

The header promises a decimal point whatever the locale, and I thought about switching to a locale with a decimal comma. Such a test depends on which locales the machine has installed, and it would silently check nothing where the locale is absent, so I stay with the fixed expectations. Everything here relies only on functions that `playerprotocol.h` declares, so no further include is needed. The opening comment lists what the tests check, so it has to mention the formatting of replies too.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's protocol helpers on plain strings, with no process: reading its command-line
  * options, parsing time text, taking the subtitle file out of a filter chain, decoding command
- * lines from standard input, and joining lines that arrive split across reads.
+ * lines from standard input, joining lines that arrive split across reads, and formatting the
+ * replies.
  */
 #include "playerprotocol.h"
 
@@ -14,6 +15,34 @@
     Q_OBJECT
 
 private slots:
+    // Every value here differs from the default, so an option that is dropped or stored in the
+    // wrong field is noticed.
+    void knownOptionsAreRead()
+    {
+        Options o;
+        QVERIFY(ParseArguments({"-i", "a.mp4", "-vf", "subtitles=movie.srt", "-wid", "4242",
+                                "-volume", "35", "-muted", "1", "-an", "-ast", "2", "-ss", "12.5"},
+                               o));
+        QCOMPARE(o.input, std::string("a.mp4"));
+        QCOMPARE(o.subtitle, std::string("movie.srt"));
+        QVERIFY(o.window.has_value());
+        QCOMPARE(*o.window, std::int64_t(4242));
+        QCOMPARE(o.volume, 35);
+        QVERIFY(o.muted);
+        QVERIFY(o.noAudio);
+        QCOMPARE(o.audioStream, 2);
+        QCOMPARE(o.start, 12.5);
+    }
+
+    void firstBareArgumentIsTheInput()
+    {
+        Options o;
+        // 35 belongs to -volume, so b.mp4 is the first bare argument.
+        QVERIFY(ParseArguments({"-volume", "35", "b.mp4", "c.mp4"}, o));
+        QCOMPARE(o.input, std::string("b.mp4"));
+        QCOMPARE(o.volume, 35);
+    }
+
     // Unknown options such as -x, -autoexit and -loglevel are passed over, and bad values (-wid
     // nonsense, -ss 1:xx) leave the defaults instead of failing the parse.
     void unknownOptionsAreSkipped()
@@ -36,23 +65,29 @@
     void times_data()
     {
         QTest::addColumn<QString>("text");
-        // -1 marks a rejected text, since every accepted time here is zero or more.
-        QTest::addColumn<double>("seconds"); // -1: rejected
-        QTest::newRow("seconds") << "12.25" << 12.25;
+        QTest::addColumn<bool>("accepted");
+        // Not compared when the text is rejected.
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("seconds") << "12.25" << true << 12.25;
         // 1 h, 2 min and 3.5 s: 3600 + 120 + 3.5 = 3723.5.
-        QTest::newRow("clock") << "01:02:03.500" << 3723.5;
+        QTest::newRow("clock") << "01:02:03.500" << true << 3723.5;
         // Two fields are minutes and seconds: 2 × 60 + 5 = 125.
-        QTest::newRow("minutes") << "2:05" << 125.0;
-        QTest::newRow("garbage") << "abc" << -1.0;
+        QTest::newRow("minutes") << "2:05" << true << 125.0;
+        QTest::newRow("negative seconds") << "-5" << true << -5.0;
+        // The minus applies to the whole time: -(60 + 30) = -90.
+        QTest::newRow("negative minutes") << "-1:30" << true << -90.0;
+        QTest::newRow("garbage") << "abc" << false << 0.0;
         // A fraction is accepted only in the last field.
-        QTest::newRow("fraction not last") << "1.5:00" << -1.0;
+        QTest::newRow("fraction not last") << "1.5:00" << false << 0.0;
+        QTest::newRow("too many fields") << "1:2:3:4" << false << 0.0;
     }
     void times()
     {
         QFETCH(QString, text);
+        QFETCH(bool, accepted);
         QFETCH(double, seconds);
         const auto parsed = ParseTime(text.toStdString());
-        QCOMPARE(parsed.has_value(), seconds >= 0);
+        QCOMPARE(parsed.has_value(), accepted);
         if (parsed)
             QCOMPARE(*parsed, seconds);
     }
@@ -69,6 +104,9 @@
                                 << "a,b:c.srt";
         QTest::newRow("escaped") << "subtitles=a\\:b.srt"
                                  << "a:b.srt";
+        // An unquoted comma ends the name.
+        QTest::newRow("followed by a filter") << "subtitles=movie.srt,scale=640:-1"
+                                              << "movie.srt";
         // Without a subtitles entry the result is an empty string.
         QTest::newRow("other filter") << "scale=640:360"
                                       << "";
@@ -94,6 +132,11 @@
         QTest::newRow("exit with return") << "exit\r" << int(Command::Exit) << 0.0;
         // A trailing carriage return is ignored, but a capitalised Time is not recognised.
         QTest::newRow("other") << "Time" << int(Command::Unknown) << 0.0;
+        QTest::newRow("time") << "time" << int(Command::Time) << 0.0;
+        // Zero is a valid value for both commands that take one.
+        QTest::newRow("seek to start") << "seek:0" << int(Command::Seek) << 0.0;
+        QTest::newRow("silent") << "volume:0" << int(Command::Volume) << 0.0;
+        QTest::newRow("fractional seek") << "seek:12.5" << int(Command::Seek) << 12.5;
     }
     void commands()
     {
@@ -120,6 +163,29 @@
         QCOMPARE(line, std::string("seek:4"));
         // The unfinished "vol" is not returned as a line.
         QVERIFY(!buffer.Next(line));
+        // It is kept until a later read completes it.
+        buffer.Append("ume:35\n");
+        QVERIFY(buffer.Next(line));
+        QCOMPARE(line, std::string("volume:35"));
+        // The \r and the \n may arrive in different reads.
+        buffer.Append("exit\r");
+        QVERIFY(!buffer.Next(line));
+        buffer.Append("\n");
+        QVERIFY(buffer.Next(line));
+        QCOMPARE(line, std::string("exit"));
+        QVERIFY(!buffer.Next(line));
+    }
+
+    void replies()
+    {
+        QCOMPARE(SecondsText(0.0), std::string("0.000"));
+        QCOMPARE(SecondsText(12.25), std::string("12.250"));
+        QCOMPARE(PositionLine(1.5, 3723.5), std::string("Current:1.500,Duration:3723.500"));
+        QCOMPARE(VolumeLine(35), std::string("volume:35"));
+        // The written seconds can be read back as a time.
+        const auto parsed = ParseTime(SecondsText(3723.5));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, 3723.5);
     }
 };
 
